A PROGRAM file can hold at most 65535 sectors, because the FDR keeps the sector count in 16 bits. OpenProgramWrite respects that limit for preallocation, but WriteProgram does not check it. On a large volume, a long series of writes can reach a point where the stored count wraps to 0, and the finished file then looks almost empty. A write that would take the file past the limit should answer 128 (out of space), store none of its bytes and leave the file open. ReadProgram and WriteProgram should also stop keeping separate copies of the sector-stepping logic. Other results must stay as they are.

WriteProgram works through its data in chunks. When no sector is loaded or bytePosition has reached 256, it computes the next sector number, which is 0 at the start and sectorCounter + 1 afterwards, and hands it to StartDataSector. After each chunk it stores sectorCounter + 1, cast to uint16_t, as the FDR sector count, and the low byte of bytePosition as the end-of-file byte. Nothing in that loop compares the next sector number with what the count can hold.

The cast is where this goes wrong. The highest sector number that still gives a correct count is 65534, because 65534 + 1 is 65535, or 0xFFFF. If the loop goes on to sector 65535, the count becomes 65536, and the cast turns it into 0. There is a second collision at the same number: the slot's sectorCounter uses 0xFFFF, declared as kNoSector, to mean that no sector has been reached yet. A file that really occupies sector 65535 is therefore probably indistinguishable from one that has just been opened, and the next step would go back to sector 0.

StartDataSector may refuse such a sector number itself, and that still has to be checked. Even if it does, I do not want this to depend on a side effect of allocation. OpenProgramWrite already states the rule for its own argument, where a preallocation above 0xFFFF is refused because it does not fit the 16-bit count. The write path should apply the same limit, and both should take it from one definition.

A volume can be large enough for this to matter. The AU numbers are 16-bit, but an AU can span several sectors, so a single file may well have room for more than 65535 sectors. The limit in bytes is 65535 * 256, which is 16776960.

I see two ways to enforce the limit. One is to test the next sector number inside the loop and return 128 when it gets too high. The other is to compare the whole length with the remaining room before copying anything. The in-loop test would store part of the data and then fail, and the caller would not know how much had gone in, because WriteProgram does not report a byte count. This limit can be computed before the first byte moves, so I prefer to refuse the whole write. The file then keeps exactly the content and size that it had before the call.

The remaining room is easy to compute. BytesBefore returns sectorCounter * 256u + bytePosition, which during a write is the number of bytes stored so far, and it is probably 0 before the first sector is started. With the last permitted sector full, it gives 65534 * 256 + 256, which is exactly 16776960. Subtracting it from the maximum therefore reaches 0 but does not go below it. The negative-length check just before this point already protects the conversion of length to unsigned.

Take a file that already holds 16776960 bytes and a write of one more byte. Today bytePosition is 256, so the next sector is 65535. If StartDataSector accepts it, the count is stored as 0 and the end-of-file byte as 1. With the change, the room is 0, 1 is greater than 0, and the answer is kDsrOutOfSpace before any sector is started. For a file of 16776900 bytes the room is 60. A write of 100 bytes is refused whole, while a write of 60 bytes still succeeds and ends exactly at the limit.

I choose kDsrOutOfSpace because the public header describes 128 as out of space, and that is what the caller experiences. The slot should stay open. A failing StartDataSector already returns its result from WriteProgram without closing the slot, so callers already have to close the file after an error of this kind. kDsrIllegalOperation goes together with closing the slot here, and it would blame the caller for a request that is well formed.

The second part of the work is the duplicated loop. ReadProgram contains the same stepping rule as WriteProgram: it detects a missing or used-up sector, picks 0 or sectorCounter + 1, fetches the sector, copies up to the sector end and advances bytePosition. The real differences are the function that brings a sector in, the direction of the copy and the bookkeeping after it. One template helper can own the stepping and take the first difference as a function pointer and the other two as a callable. LoadDataSector and StartDataSector already have the same signature, so both fit without a wrapper.

For that to work, the file end has to leave the read loop. At present every pass compares BytesBefore with the size and also uses the difference in the three-way minimum. I can settle this once instead, by taking the smaller of the bytes wanted and the bytes left in the file. The size is still read from the FDR on every call, so bytes written earlier during the same open still count. The subtraction is guarded, so a position at or past the end gives 0 available bytes.

A 300-byte file that is read with a recordLength of 1000 shows that the result is the same. Today the first chunk is the minimum of 1000, 256 and 300, which is 256, and the second is the minimum of 744, 256 and 44, which is 44. Then the position reaches the size and the loop stops with 300 bytes. With the change, the total is fixed at 300 first, and the helper copies 256 and then 44 bytes. In both cases 300 is less than 1000, so the short-read test that follows still sees a short read.

A failed load has to keep its present contract: recordLength reports the bytes copied so far and the error is returned. The helper therefore keeps its running count in a variable that belongs to the caller, so the count survives an early return. ReadProgram stores it and returns the error before it reaches the short-read test, so a device error is not mistaken for the end of the file. A read that ends exactly at the file end still delivers everything that was asked for and leaves the flag clear.

On the write side, the FDR must still follow every chunk, because a later StartDataSector can fail after earlier sectors were stored. I want to derive the two FDR fields from a byte size in one small function. For 300 bytes it stores 2 sectors and byte 44, for 512 bytes 2 sectors and byte 0, and for 0 bytes it stores 0 and 0. These are the values that the present expressions give, and the zero case also covers the reset in OpenProgramWrite. The helper has to advance bytePosition before it runs the copy step, since the new size is computed from that position.

Tests should fill a file to exactly 16776960 bytes, confirm that one more byte answers 128, then close the file and check that its size is unchanged. Another test should attempt a write that is only partly too long, and then one that fits exactly, to show that the refusal is whole and the slot remains usable. Reads of 300-byte and 512-byte files, in one call and in uneven pieces, should pin down the shared stepping. A zero-length write should still answer 0, including at the limit. The entry points in exports.cpp only forward to these functions, so the signatures stay as they are.

@@ -18,6 +18,12 @@
 namespace
 {
 
+// The FDR counts sectors in a 16-bit word, so the last sector of a full file is number 65534,
+// and kNoSector never stands for a real one.
+constexpr uint32_t kMaxProgramSectors = 0xFFFF;
+static_assert(kMaxProgramSectors <= kNoSector);
+constexpr uint32_t kMaxProgramBytes = kMaxProgramSectors * 256;
+
 uint32_t SizeOf(const FileSlot &slot)
 {
     // The size is taken from the FDR each time, so bytes written during this open count at once.
@@ -32,6 +38,39 @@
         return 0;
     // For example sector counter 2 and byte position 100 give 612 bytes already passed.
     return slot.head.sectorCounter * 256u + slot.head.bytePosition;
+}
+
+// Stores a file size in the FDR, the inverse of SizeOf: 300 bytes are 2 sectors with
+// end-of-file byte 44, and exactly 512 bytes are 2 sectors with byte 0.
+void SetProgramEnd(FileSlot &slot, uint32_t size)
+{
+    SetFdrSectors(slot, static_cast<uint16_t>((size + 255) / 256));
+    SetFdrEndOfFile(slot, static_cast<uint8_t>(size % 256));
+}
+
+// Walks total bytes from the slot's position in chunks that never cross a sector. enter brings
+// a sector in; copy gets the chunk's place in the data buffer, its offset in the transfer and
+// its length, with the position already behind it. done counts the bytes, also on a failure.
+template <typename Copy>
+int32_t WalkSectors(FileSlot &slot, uint32_t total, int32_t (*enter)(FileSlot &, uint32_t),
+                    uint32_t &done, Copy copy)
+{
+    done = 0;
+    while (done < total) {
+        // A sector is entered before the first byte and whenever the current one is used up:
+        // 0 first, then counter + 1.
+        if (!SectorLoaded(slot) || slot.head.bytePosition >= 256) {
+            const uint32_t next = SectorLoaded(slot) ? slot.head.sectorCounter + 1u : 0;
+            if (const int32_t result = enter(slot, next); result != kDsrOk)
+                return result;
+        }
+        const uint32_t pos = slot.head.bytePosition;
+        const uint32_t chunk = std::min(total - done, 256 - pos);
+        slot.head.bytePosition = static_cast<uint16_t>(pos + chunk);
+        copy(slot.data.data + pos, done, chunk);
+        done += chunk;
+    }
+    return kDsrOk;
 }
 
 } // namespace
@@ -87,27 +126,20 @@
     // the bytes delivered.
     const uint32_t wanted = request->recordLength & 0xFFFF;
     const uint32_t size = SizeOf(*slot);
+    const uint32_t before = BytesBefore(*slot);
+    // The transfer stops at the request or the file end: a 300-byte file read whole gives 256
+    // bytes from sector 0, then 44 from sector 1.
+    const uint32_t available = before < size ? size - before : 0;
     uint32_t got = 0;
-    while (got < wanted && BytesBefore(*slot) < size) {
-        // A sector is loaded before the first byte and whenever the current one is used up:
-        // counter 0 first, then counter + 1.
-        if (!SectorLoaded(*slot) || slot->head.bytePosition >= 256) {
-            const uint32_t next = SectorLoaded(*slot) ? slot->head.sectorCounter + 1u : 0;
-            if (const int32_t result = LoadDataSector(*slot, next); result != kDsrOk) {
-                // A failed load still reports the bytes copied so far.
-                request->recordLength = got;
-                return result;
-            }
-        }
-        const uint32_t pos = slot->head.bytePosition;
-        // Each copy stops at the request, the sector end or the file end: a 300-byte file read
-        // whole gives 256 bytes from sector 0, then 44 from sector 1.
-        const uint32_t chunk = std::min({wanted - got, 256 - pos, size - BytesBefore(*slot)});
-        std::memcpy(buffer + got, slot->data.data + pos, chunk);
-        slot->head.bytePosition = static_cast<uint16_t>(pos + chunk);
-        got += chunk;
-    }
+    const int32_t result =
+        WalkSectors(*slot, std::min(wanted, available), LoadDataSector, got,
+                    [&](const uint8_t *bytes, uint32_t offset, uint32_t chunk) {
+                        std::memcpy(buffer + offset, bytes, chunk);
+                    });
+    // A failed load still reports the bytes copied so far.
     request->recordLength = got;
+    if (result != kDsrOk)
+        return result;
     // A read that ends exactly at the file end leaves the flag clear, so one more call returns 0
     // bytes and sets it, and the call after that closes with end of file.
     if (got < wanted)
@@ -124,8 +156,8 @@
         return kDsrIllegalOperation;
     if (EndsWithDot(request->path, kRequestPathLength))
         return kDsrBadAttribute;
-    // The preallocation count must fit the FDR's 16-bit sector count.
-    if (sectors < 0 || sectors > 0xFFFF)
+    // The preallocation count must fit the FDR's 16-bit sector count, as every write must.
+    if (sectors < 0 || static_cast<uint32_t>(sectors) > kMaxProgramSectors)
         return kDsrBadAttribute;
     if (!State().image)
         return kDsrDeviceError;
@@ -149,8 +181,7 @@
     fdr[kFdrFlags] = kFlagProgram;
     fdr[kFdrRecordsPerSector] = 0;
     fdr[kFdrRecordLength] = 0;
-    SetFdrSectors(*slot, 0);
-    SetFdrEndOfFile(*slot, 0);
+    SetProgramEnd(*slot, 0);
     SetFdrLevel3(*slot, 0);
     // The high byte of the state flags is kept; only the open mode in the low byte is set.
     slot->head.stateFlags =
@@ -172,29 +203,20 @@
     // A negative length, or a null data pointer for a non-empty write, closes the slot.
     if (slot->head.openKind != kOpenProgramWrite || length < 0 || (length > 0 && !data))
         return CloseSlot(*slot, request, kDsrIllegalOperation);
+    const uint32_t total = static_cast<uint32_t>(length);
+    // A write that would take the file past its largest size is refused whole; the slot stays
+    // open with what earlier calls wrote.
+    if (total > kMaxProgramBytes - BytesBefore(*slot))
+        return kDsrOutOfSpace;
     uint32_t done = 0;
-    const uint32_t total = static_cast<uint32_t>(length);
-    while (done < total) {
-        if (!SectorLoaded(*slot) || slot->head.bytePosition >= 256) {
-            // Sectors are started in order: 0 first, then counter + 1 once the current one is
-            // full.
-            const uint32_t next = SectorLoaded(*slot) ? slot->head.sectorCounter + 1u : 0;
-            if (const int32_t result = StartDataSector(*slot, next); result != kDsrOk)
-                return result;
-        }
-        const uint32_t pos = slot->head.bytePosition;
-        const uint32_t chunk = std::min(total - done, 256 - pos);
-        std::memcpy(slot->data.data + pos, data + done, chunk);
-        slot->head.bytePosition = static_cast<uint16_t>(pos + chunk);
-        slot->head.stateFlags |= brackenly::kSlotDataChanged;
-        done += chunk;
-        // The FDR follows every chunk, so its size is right even if the slot is closed mid-stream:
-        // after 300 bytes the sector count is 2 and the end-of-file byte is 44, and after exactly
-        // 512 the byte is 0.
-        SetFdrSectors(*slot, static_cast<uint16_t>(slot->head.sectorCounter + 1));
-        SetFdrEndOfFile(*slot, static_cast<uint8_t>(slot->head.bytePosition & 0xFF));
-    }
-    return kDsrOk;
+    return WalkSectors(*slot, total, StartDataSector, done,
+                       [&](uint8_t *bytes, uint32_t offset, uint32_t chunk) {
+                           std::memcpy(bytes, data + offset, chunk);
+                           slot->head.stateFlags |= brackenly::kSlotDataChanged;
+                           // The FDR follows every chunk, so its size is right even if the slot
+                           // is closed mid-stream.
+                           SetProgramEnd(*slot, BytesBefore(*slot));
+                       });
 }
 
 } // namespace kestrel::hdlib
